When an applicant cannot be remembered because one of its values cannot be stored, the user gets the raw text of the underlying error. The code that raises the message adds nothing about which of the eight applicant fields is at fault.

For a character that code page 950 cannot hold, the message should name the field by its label on the form and show the character. For a line break or a NUL character inside a value, it should name the field. The wording should match the existing application-file messages. Which values are refused, the error type and what gets stored stay as they are.

The last part of `remember` writes the eight values and flushes the profile. Two failures are caught there, `big5::Big5Error` and `IniArgumentError`, and both become `MemoryError(e.what())`. That keeps the type right, but the text is whatever the lower layer wrote for its own purposes. `MemoryError` is documented as carrying the message to show, so this text is meant for the person at the form. At this point the code knows all eight values and their keys, yet it says nothing about which one is wrong.

The wording already exists. `messages::unstorableCharacter`, `messages::lineBreakInField` and `messages::nulInField` each take a place, and `messages::fieldPlace` builds that place from a label. What is missing here is the way from a memory key to a label. `kKeys` pairs each key with a member of `ApplicantParticulars`, but not with the `Control` the value is typed into. The field table gives a label for each control through `application::fieldInfo`. So I add the control to each row of `kKeys`, and the label follows from it.

That puts the pairing of controls and members in two places, because `applicantOf` already lists the same eight controls by position. If the two ever disagreed, the message would name a field the value did not come from. I therefore let `applicantOf` walk `kKeys` too, trimming `record.text(k.control)` into `k.member`. The pairs are the same ones the positional list gives: `Edit1` for `Company`, `Edit41` for `Regno`, `Edit4` for `Officer`, and so on to `Edit7` for `Email`. Its result does not change.

The obvious alternative is to check every value before writing and throw early. I decide against it, because this code would then have its own opinion of what the profile refuses. If `IniProfile::write` tolerates something my check rejects, a save that works today would start to fail. An early check could also change which error comes first when the file has a second problem. Looking for the culprit only after the write or the flush has failed leaves the set of refused values exactly as it is and changes only the text.

Wrapping each `doc.write` in its own try block would give the key directly, but it would miss a conversion failure raised by `doc.flush()`, after the loop has ended. I have not settled which of the two calls does the conversion, and a search over the applicant's values works for both. It goes through `kKeys` in the order the values are written, so with two bad fields the first one is named. The user corrects that one and hears about the next on the following save.

I keep the two exception types apart. After a `Big5Error`, only characters that code page 950 lacks are searched for, using `big5::firstUnencodable`. After an `IniArgumentError`, only line breaks and NUL characters are. One combined search could blame a line break in the address when the real failure is a character in the officer's name. Line breaks and NUL are probably what the profile refuses as an argument, since the message header has texts for both.

Either search can come up empty. The flush may fail over something that is not in this applicant's values, or the profile may refuse a value for a reason I do not look for. In those cases the original `e.what()` is still the best information available, so both functions return it as the fallback. Similarly, `FieldInfo::label` may be empty by its declaration, and then the key from `kKeys` stands in for it, so the message never shows an empty pair of brackets. The eight applicant fields probably all have labels.

The search has to look at the trimmed values, because those are what the loop writes. A telephone number pasted with a line break at its end loses that break to `text::trim`, so it must not be blamed for a failure elsewhere. A break in the middle survives trimming and is found.

As an example, take `Regno` as "1234😀675" with the other values storable. At present the user gets the text of the `Big5Error` alone. With the change the message is the label of `Edit41` in brackets, followed by 中的「😀」無法以 Big5 碼儲存,請修改後再存檔!. Now take `Address` as "first\nsecond", and assume the profile refuses it with `IniArgumentError`. Today its `what()` is passed on unchanged, while the new text is the label of `Edit2` in brackets followed by 不可含有換行字元,請修改後再存檔!.

A test should store an applicant with an unencodable character in one field, expect `MemoryError`, and compare the message with the one built from that control's label and the character. A second should do the same for an inner line break, and a third should put bad characters in two fields and expect the earlier key to be named. It is also worth pinning `applicantOf` with eight distinct texts, since a wrong row in `kKeys` would now affect both the stored values and the message. The callers of `remember` and `WriteRptIni` need no change, because signatures and exception types are the same.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <utility>
 
+#include "application/fields.h"
 #include "components/big5.h"
 #include "components/text.h"
 #include "files/file_lock.h"
@@ -27,20 +28,22 @@
 constexpr std::string_view kEntryPrefix = "APPLY_DATA";
 constexpr std::string_view kRegno = "Regno";
 
-// The eight keys in the order they are written, with their members.
+// The eight keys in the order they are written, with their members and the controls they are
+// typed into.
 struct MemoryKey {
     std::string_view key;
     std::string ApplicantParticulars::*member;
+    Control control;
 };
 const std::array<MemoryKey, 8> kKeys = {{
-    {"Company", &ApplicantParticulars::Company},
-    {"Address", &ApplicantParticulars::Address},
-    {"Name", &ApplicantParticulars::Name},
-    {"Regno", &ApplicantParticulars::Regno},
-    {"Officer", &ApplicantParticulars::Officer},
-    {"Tel", &ApplicantParticulars::Tel},
-    {"Fax", &ApplicantParticulars::Fax},
-    {"Email", &ApplicantParticulars::Email},
+    {"Company", &ApplicantParticulars::Company, Control::Edit1},
+    {"Address", &ApplicantParticulars::Address, Control::Edit2},
+    {"Name", &ApplicantParticulars::Name, Control::Edit3},
+    {"Regno", &ApplicantParticulars::Regno, Control::Edit41},
+    {"Officer", &ApplicantParticulars::Officer, Control::Edit4},
+    {"Tel", &ApplicantParticulars::Tel, Control::Edit5},
+    {"Fax", &ApplicantParticulars::Fax, Control::Edit6},
+    {"Email", &ApplicantParticulars::Email, Control::Edit7},
 }};
 
 std::string entrySection(long long n) { return std::string(kEntryPrefix) + std::to_string(n); }
@@ -115,6 +118,36 @@
     return found;
 }
 
+// How a message names the field of a key: by its label on the form, or the key when it has none.
+std::string keyPlace(const MemoryKey& k) {
+    const std::string_view label = application::fieldInfo(k.control).label;
+    return messages::fieldPlace(label.empty() ? k.key : label);
+}
+
+// The message for an entry that code page 950 cannot hold: names the first field with such a
+// character; `reason` when no field has one.
+std::string unstorableMessage(const ApplicantParticulars& applicant, std::string_view reason) {
+    for (const MemoryKey& k : kKeys) {
+        const std::string value = text::trim(applicant.*k.member);
+        std::string character;
+        if (big5::firstUnencodable(value, &character) != std::string::npos)
+            return messages::unstorableCharacter(keyPlace(k), character);
+    }
+    return std::string(reason);
+}
+
+// The message for a value that the profile refused: names the first field with a line break or
+// a NUL character; `reason` when no field has one.
+std::string refusedMessage(const ApplicantParticulars& applicant, std::string_view reason) {
+    for (const MemoryKey& k : kKeys) {
+        const std::string value = text::trim(applicant.*k.member);
+        if (value.find_first_of("\r\n") != std::string::npos)
+            return messages::lineBreakInField(keyPlace(k));
+        if (value.find('\0') != std::string::npos) return messages::nulInField(keyPlace(k));
+    }
+    return std::string(reason);
+}
+
 }  // namespace
 
 ApplicantMemoryFile::ApplicantMemoryFile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -161,16 +194,16 @@
         for (const MemoryKey& k : kKeys) doc.write(section, k.key, text::trim(applicant.*k.member));
         doc.flush();
     } catch (const big5::Big5Error& e) {
-        throw MemoryError(e.what());
+        throw MemoryError(unstorableMessage(applicant, e.what()));
     } catch (const IniArgumentError& e) {
-        throw MemoryError(e.what());
+        throw MemoryError(refusedMessage(applicant, e.what()));
     }
 }
 
 ApplicantParticulars applicantOf(const application::ApplyRecord& record) {
-    const auto t = [&](Control c) { return text::trim(record.text(c)); };
-    return {t(Control::Edit1), t(Control::Edit2), t(Control::Edit3), t(Control::Edit41),
-            t(Control::Edit4), t(Control::Edit5), t(Control::Edit6), t(Control::Edit7)};
+    ApplicantParticulars out;
+    for (const MemoryKey& k : kKeys) out.*k.member = text::trim(record.text(k.control));
+    return out;
 }
 
 void WriteRptIni(const application::ApplyRecord& record, ApplicantMemoryFile& memory) {
